Simplify the conversion code of stavix-all. Today the code that prints a report line or an error has to clear the progress bar itself first, so the same pair of calls is repeated for tunes, summaries and failures. The rule for an ABC file's default extension is written out both where tunes are counted and where they are converted. The counting pass and the adding up of totals also crowd the functions that drive the run, and the comment on FileRun describes a boolean. State each of these once, with the program's output and exit status unchanged.

The progress bar shares the terminal with the report, so a line printed while the bar is drawn has to clear the bar first. At present each place that prints over the bar does this by hand. The tune_done handler calls ClearBar and then stavix::PrintLine, and the file summary does the same. The FatalError handler in ConvertFile calls ClearBar and then PrintError, as do both handlers at the end of ConvertAll. That makes five copies of one two-step rule, and a new message that forgets the first step would be printed onto the end of the bar.

The second repetition is the name an ABC file is opened by. ConvertFile computes stavix::WithDefaultExtension(abc.path, ".abc") for input_name, and the counting loop in ConvertAll computes the same expression again. The two must agree, because the total of the bar is only right if the files counted are the files converted. Nothing in the code says so, and a change to one expression would not bring the other along.

The third awkward spot is the counting pass. It is a try inside a for inside an if, and that if itself sits inside the try of ConvertAll. It takes eleven lines for a single number that only the bar needs. A reader who wants to follow the run has to get past it before reaching the conversion. The six additions into total interrupt ConvertFile in a similar way between the summary line and the return.

I put the clear-then-print pair into two small functions, ReportLine for the console and ReportError for standard error. They stay separate because their destinations differ: one needs the Console, the other goes through PrintError, which the program already uses for its errors. A single function with a flag for the stream would only move the choice into an argument that is harder to read at the call.

I considered having PrintError clear the bar itself. However, it takes only the text, and RunCommand hands it to stavix::RunTuneList as the error callback of a listing, where there is no bar. Giving it a Progress would break that use or force a wrapper there. I also considered one structure for everything ConvertFile receives, since its parameter list is long. That would touch nearly every line of the function without removing any of the repetition described above, so I leave the signature as it is.

InputFileName states the extension rule once, and both the counting and the conversion call it. CountAllTunes takes the inputs and the file system and returns the sum, so the caller becomes one conditional assignment to progress.total. AddSummary holds the six additions, next to the other helpers. If CollectionSummary gains a field, there is one short function whose whole job is to be complete.

Take an input given as "jigs" alongside a second ABC file. Under the present lines the counting loop opens "jigs.abc", ConvertFile builds input_name as "jigs.abc", and before becomes "jigs.abc: ". Under the new lines both names come from InputFileName, which yields the same "jigs.abc", and before is built from it as now. If a tune in that file has ordinal 2, the condition tune.ordinal > 1 holds, so its description is printed after that prefix. The only difference is that ReportLine, not the handler, clears the bar before printing.

For the totals, suppose the first file's summary has converted 12 and failed 1, and the second has converted 30 and failed 0. The present additions leave total.converted 42 and total.failed 1 higher than before the two files. AddSummary performs the same six additions, so it gives the same 42 and 1, and skipped, repeated, replaced and unchanged are carried over in the same way.

One ordering detail does shift. The text is now built before the bar is cleared, because it is an argument of the call, whereas today ClearBar runs first and DescribeTune or DescribeSummary after it. Those functions only return strings, so what reaches the terminal is still the clearing followed by the line. If building the text ran out of memory, the std::bad_alloc handler in ConvertAll would clear the bar before its own message, so nothing is left on the line in that case either.

A file that cannot be opened or read during the count must still not end the run. The catch of FatalError therefore stays inside the loop of CountAllTunes, around a single file, and the next file is still counted. With three files of 10, unreadable and 5 tunes, the present loop arrives at 15 and so does the new function. The present code adds straight into progress.total, while the new code assigns the finished sum. This matters only if memory runs out halfway through the count, and then the handler just clears, prints and returns 1. The count is still made only when progress.shown is true.

The comments need care too. The one above FileRun says "false when it cannot be read", which does not fit an enum with kConverted, kNotRead and kStopped. I describe the three outcomes there and move the sentence about converting one file, and about report lines starting with the file's name, down to ConvertFile, where it belongs. The remark about when the output folder is made stays with that function.

No new behaviour needs a new expectation, so a test should pin what must not move. One useful case is a run over two ABC files where one has a repeated number and the other cannot be read, comparing standard output, standard error and the status. A run with standard error on a terminal is worth adding, since only there is the bar drawn, and it should show the clearing sequence directly before a reported line. An input named without its extension would check that the count and the conversion open the same file.

@@ -60,15 +60,55 @@
   progress.drawn = progress.done;
 }
 
-// Converts the tunes of one ABC file; false when it cannot be read. The
-// report lines start with the file's name when there are several.
+// A line of the report, in the place of the progress bar.
+void ReportLine(Progress& progress, stavix::Console& console, const std::string& line) {
+  ClearBar(progress);
+  stavix::PrintLine(console, line);
+}
+
+// An error line, in the place of the progress bar too.
+void ReportError(Progress& progress, const std::string& text) {
+  ClearBar(progress);
+  PrintError(text);
+}
+
+// The name an ABC file is opened by, to count its tunes and to convert them.
+std::string InputFileName(const stavix::AbcInput& abc) { return stavix::WithDefaultExtension(abc.path, ".abc"); }
+
+// The tunes of all the ABC files that can be read, for the progress bar.
+std::size_t CountAllTunes(const std::vector<stavix::AbcInput>& inputs, stavix::FileSystem& files) {
+  std::size_t tunes = 0;
+  for (const stavix::AbcInput& abc : inputs) {
+    stavix::FileFault fault;
+    try {
+      tunes += stavix::CountTunes(*stavix::OpenInput(files, InputFileName(abc), fault));
+    } catch (const stavix::FatalError&) {
+      // said when its tunes are converted
+    }
+  }
+  return tunes;
+}
+
+// Adds the counts of one ABC file to those of the run.
+void AddSummary(stavix::CollectionSummary& total, const stavix::CollectionSummary& summary) {
+  total.converted += summary.converted;
+  total.failed += summary.failed;
+  total.skipped += summary.skipped;
+  total.repeated += summary.repeated;
+  total.replaced += summary.replaced;
+  total.unchanged += summary.unchanged;
+}
+
+// What became of one ABC file: its tunes were gone through, it could not be
+// read, or the output folder could not be made, which stops the run.
 enum class FileRun { kConverted, kNotRead, kStopped };
 
+// Converts the tunes of one ABC file; the report lines start with the file's name when there are several.
 // The output folder is made once the first ABC file opens: a run that reads none makes none.
 FileRun ConvertFile(const stavix::AbcInput& abc, const stavix::CollectionCommand& command, bool several,
                     stavix::FileSystem& files, stavix::Console& console, Progress& progress,
                     stavix::CollectionSummary& total, bool& folder_made) {
-  const std::string input_name = stavix::WithDefaultExtension(abc.path, ".abc");
+  const std::string input_name = InputFileName(abc);
   const std::string before = several ? stavix::ConsoleSafe(input_name) + ": " : std::string();
   stavix::FileFault fault;
   std::unique_ptr<stavix::ByteSource> input;
@@ -82,8 +122,7 @@
     stavix::CollectionEvents events;
     events.tune_done = [&](const stavix::CollectionTune& tune) {
       if (tune.outcome != stavix::TuneOutcome::kConverted || tune.ordinal > 1) {
-        ClearBar(progress);
-        stavix::PrintLine(console, before + stavix::DescribeTune(tune));
+        ReportLine(progress, console, before + stavix::DescribeTune(tune));
       }
       Advance(progress);
     };
@@ -93,19 +132,12 @@
     output.prefix = abc.prefix;
     output.replace = command.replace;
     const stavix::CollectionSummary summary = stavix::ConvertCollection(*input, output, files, events);
-    ClearBar(progress);
-    stavix::PrintLine(console, before + stavix::DescribeSummary(summary));
-    total.converted += summary.converted;
-    total.failed += summary.failed;
-    total.skipped += summary.skipped;
-    total.repeated += summary.repeated;
-    total.replaced += summary.replaced;
-    total.unchanged += summary.unchanged;
+    ReportLine(progress, console, before + stavix::DescribeSummary(summary));
+    AddSummary(total, summary);
     return FileRun::kConverted;
   } catch (const stavix::FatalError& error) {
-    ClearBar(progress);
     // A read fault says why, in the system's words.
-    PrintError(stavix::WithReadFault(error, input ? input->Fault() : fault.reason).message);
+    ReportError(progress, stavix::WithReadFault(error, input ? input->Fault() : fault.reason).message);
     return FileRun::kNotRead;
   }
 }
@@ -121,17 +153,7 @@
       return 1;
     }
     progress.shown = stavix::StandardErrorIsTerminal();
-    if (progress.shown) {
-      for (const stavix::AbcInput& abc : inputs) {
-        stavix::FileFault fault;
-        try {
-          progress.total +=
-              stavix::CountTunes(*stavix::OpenInput(files, stavix::WithDefaultExtension(abc.path, ".abc"), fault));
-        } catch (const stavix::FatalError&) {
-          // said when its tunes are converted
-        }
-      }
-    }
+    if (progress.shown) progress.total = CountAllTunes(inputs, files);
     // From the first tune on, an interrupt says how far the run came.
     stavix::ReportFilesWhenInterrupted();
     stavix::CollectionSummary total;
@@ -147,12 +169,10 @@
     }
     return all_read && total.failed == 0 && total.skipped == 0 && total.converted > 0 ? 0 : 1;
   } catch (const stavix::FatalError& error) {
-    ClearBar(progress);
-    PrintError(error.message);
+    ReportError(progress, error.message);
     return 1;
   } catch (const std::bad_alloc&) {
-    ClearBar(progress);
-    PrintError("Out of memory.");
+    ReportError(progress, "Out of memory.");
     return 1;
   }
 }
